When an XML property list is refused, the error says only "malformed document". Somebody with a truncated store answer or a hand-edited file has to search the whole document for the fault. The description should go on to name the first structural fault found and, where the fault has a place, its line. Examples are an unclosed element, a wrong closing tag, an unknown element, or a dictionary value without a key. Where no such fault is found, today's text is enough. Also, a document with too many objects, or whose parsed tree is too deep, is currently reported as malformed; it should carry the limit code, with its text unchanged. Which documents are accepted must not change.

readXml gives parseXmlDocument the document and gets back either a tree or nothing. When it gets nothing, the present code returns malformed("XML property list: malformed document"), whatever went wrong. A file cut off halfway, an HTML page and a dictionary with a forgotten key all produce the same sentence. The header promises a description that says what is wrong with the input, and this one does not really do so.

The cause is that parseXmlDocument returns only the node, so no reason comes back with the failure. If I want a reason, I have to work it out from the text. The material for that is already here: XmlNestingScanner walks the document's markup before libplist runs, and it follows libplist's own rules for quotes, comments, CDATA and DOCTYPE. It reduces everything to a depth count, though, and turns every tag that is not an array or a dict into Tag::Other.

One alternative is a second, independent tokenizer used only for error messages. I reject it because two tokenizers would have to agree on where a quoted run or a comment ends, and any drift would make the messages lie. Another is to replace libplist with a reader of my own, which would put at risk which documents are accepted. So I split the existing scanner: XmlTagScanner hands out tags one at a time, and two consumers sit on top of it.

The first consumer is nestsDeeperThan, which does what exceeds does today. An opening array or dict adds a level and is compared with maxDepth, an empty one counts as a level of its own, and a closing one takes a level away if there is one. The closing tag now arrives with its slash stripped and with Kind::Close, so comparing the name with "array" and "dict" covers the same tags as the former comparison with "/array" and "/dict". The trailing slash and the cut at a NUL byte are handled before that, in the same order as now.

Unfinished markup needs care. Today skipPast and skipDoctype move position_ to the end of the text when no terminator exists, and the loop simply stops. They still move it there, but they also return whether the markup ended, so next can report Kind::Unfinished together with the sort of markup. The depth pass ignores that token and gets Kind::End on the following call, so its answer is the same as before.

The second consumer is XmlFaultFinder, and it runs only after libplist has returned no tree. That is the property I care about most: it never decides whether a document is accepted. A mistake in it can cost a less helpful message, but it cannot refuse a document that is read today. It also means that a successful read pays nothing for it beyond the nesting pass it already has.

The finder keeps a stack of open elements and stops at the first fault. It recognises an unknown element name, an element inside one that holds only text, a plist inside another element, a dict member with no key before it, a closing tag that does not match, unfinished markup and an unsupported declaration. At the end of the text it reports the innermost element still open, or that the document holds no value at all. The last case covers input such as JSON, where there is no '<' to find, and it carries no line number because no place is at fault.

Take a document whose five lines are <plist>, <dict>, <string>x</string>, </dict> and </plist>. libplist probably refuses it because the string has no key. The present code then says "XML property list: malformed document". The new code says "XML property list: malformed document: <string> without a <key> before it (line 3)", because the dict on the stack has keyed still false when the string arrives.

A truncated document is the other common case. With <plist>, <array> and <true/> on three lines and nothing after them, the scanner reaches the end with plist and array still open. The description then ends in "<array> is never closed (line 2)". I name the innermost element and the line where it was opened, since the end of the file is obvious and the opening tag is what the reader wants to look up.

There are faults this does not recognise, such as a bad entity inside a string or stray text between elements. For those describe returns an empty string unless some structural fault is there as well, and readXml keeps the plain sentence. I prefer that to guessing. In a document with several faults, the one named may not be the one libplist stopped at, but it is still a real flaw in a document that was refused.

Element names come straight from the input, and the description has to stay one line that is safe to log. A name cannot contain a line break, because the scanner ends it at whitespace, but it can hold control characters or broken UTF-8 and it can be very long. shown therefore replaces every byte outside printable ASCII with a question mark and cuts the name at 40 bytes, adding an ellipsis. The names are views into the local xml string, which outlives the finder.

LibplistTreeReader has a related problem. Its fail stores only a string, and readXml wraps every such string in malformed. With maxObjects set to 2 and an array of two booleans, the array and the first boolean use up the limit, and the second boolean fails with "XML property list: more than 2 objects" under kMalformedCode. The header reserves kLimitCode for input beyond the limits of the read, so a caller that looks at the code is told the wrong thing.

I let fail take a VendError, so that each place that fails chooses between malformed and beyondLimits. The object count and the depth of the parsed tree become limit errors, while an unsupported node type stays malformed. The prefix moves into those messages, so the three texts read exactly as they do now, and readXml just returns reader.error(). A caller would notice two things: the longer description of a malformed document and the different code in the two limit cases.

Tests should pin down the text and line for a missing key, a wrong closing tag, an unknown element and a truncated document, and also that a very long or non-ASCII element name still gives one short line. One more should check that exceeding maxObjects yields kLimitCode with the old text. The existing unit check that readXml({}) has a non-empty description still holds, because empty input is answered before any of this. The fuzz target also takes the description of a failed readXml, so it will exercise the finder on arbitrary bytes, which is a good reason to keep the output printable.

@@ -2,11 +2,16 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/plist/BinaryPlistReader.h"
 #include "platform/plist/BinaryPlistWriter.h"
@@ -64,55 +69,53 @@
   return reference && plist_compare_node_value(node, reference.get()) != 0;
 }
 
-// libplist's XML parser is iterative but its plist_free recurses once per
-// nesting level, so a deep enough document would overflow the stack when the
-// tree is released. This pass finds the nesting depth before libplist builds
-// anything. It tokenizes the way libplist does: where a search starts, which
-// searches step over double-quoted runs (processing instructions, DOCTYPE,
-// attributes) and which do not (comments, CDATA, text). Every opening
-// container tag counts and a closing tag only where libplist also closes a
-// container, so up to the point where libplist gives up on a document the
-// estimate is never below the depth of the tree it has built.
-class XmlNestingScanner {
+// A tag of an XML document, or what the scanner met in place of one.
+struct XmlTag {
+  enum class Kind { Open, Empty, Close, Declaration, Unfinished, End };
+
+  Kind kind = Kind::End;
+  std::string_view name;   // of the element; for Unfinished, the sort of markup
+  std::size_t offset = 0;  // of the '<' in the document
+};
+
+// Hands out the tags of an XML document one at a time. It tokenizes the way
+// libplist does: where a search starts, which searches step over
+// double-quoted runs (processing instructions, DOCTYPE, attributes) and which
+// do not (comments, CDATA, text).
+class XmlTagScanner {
  public:
-  explicit XmlNestingScanner(std::string_view xml) : xml_(xml) {}
-
-  bool exceeds(std::size_t maxDepth) {
-    std::size_t depth = 0;
+  explicit XmlTagScanner(std::string_view xml) : xml_(xml) {}
+
+  XmlTag next() {
     while ((position_ = xml_.find('<', position_)) != npos) {
-      const std::string_view rest = xml_.substr(position_ + 1);
+      const std::size_t start = position_;
+      const std::string_view rest = xml_.substr(start + 1);
+      std::string_view markup;
+      bool finished = false;
       if (rest.starts_with('?')) {
-        skipPast("?>", position_ + 1, kStepOverQuotes);
+        markup = "processing instruction";
+        finished = skipPast("?>", start + 1, kStepOverQuotes);
       } else if (rest.starts_with("!--")) {
-        skipPast("-->", position_ + 4, kPlain);
+        markup = "comment";
+        finished = skipPast("-->", start + 4, kPlain);
       } else if (rest.starts_with("![CDATA[")) {
-        skipPast("]]>", position_ + 9, kPlain);
+        markup = "CDATA section";
+        finished = skipPast("]]>", start + 9, kPlain);
       } else if (rest.starts_with("!DOCTYPE")) {
-        skipDoctype();
+        markup = "document type";
+        finished = skipDoctype();
       } else if (rest.starts_with('!')) {
         position_ += 2;
+        return {XmlTag::Kind::Declaration, {}, start};
       } else {
-        switch (readTag()) {
-          case Tag::Open:
-            if (++depth > maxDepth) return true;
-            break;
-          case Tag::Empty:  // an empty container is a level of its own
-            if (depth + 1 > maxDepth) return true;
-            break;
-          case Tag::Close:
-            if (depth > 0) --depth;
-            break;
-          case Tag::Other:
-            break;
-        }
-      }
-    }
-    return false;
+        return readTag();
+      }
+      if (!finished) return {XmlTag::Kind::Unfinished, markup, start};
+    }
+    return {XmlTag::Kind::End, {}, xml_.size()};
   }
 
  private:
-  enum class Tag { Open, Empty, Close, Other };
-
   static constexpr std::size_t npos = std::string_view::npos;
   static constexpr bool kStepOverQuotes = true;
   static constexpr bool kPlain = false;
@@ -145,42 +148,170 @@
     return npos;
   }
 
-  void skipPast(std::string_view terminator, std::size_t from, bool stepOverQuotes) {
+  // Both skips return whether the markup ends at all; if it does not, the
+  // rest of the document is skipped.
+  bool skipPast(std::string_view terminator, std::size_t from, bool stepOverQuotes) {
     const std::size_t end = find(terminator, from, stepOverQuotes);
     position_ = end == npos ? xml_.size() : end + terminator.size();
-  }
-
-  void skipDoctype() {
+    return end != npos;
+  }
+
+  bool skipDoctype() {
     const std::size_t stop = findAnyOf("[>", position_ + 9);
-    if (stop == npos) {
-      position_ = xml_.size();
-    } else if (xml_[stop] == '[') {
-      skipPast("]>", stop, kStepOverQuotes);
-    } else {
-      position_ = stop + 1;
-    }
-  }
-
-  Tag readTag() {
+    if (stop != npos && xml_[stop] == '[') return skipPast("]>", stop, kStepOverQuotes);
+    position_ = stop == npos ? xml_.size() : stop + 1;
+    return stop != npos;
+  }
+
+  XmlTag readTag() {
     const std::size_t nameStart = position_ + 1;
     const std::size_t nameEnd = std::min(xml_.find_first_of(" \r\n\t<>", nameStart), xml_.size());
     std::string_view name = xml_.substr(nameStart, nameEnd - nameStart);
     const std::size_t tagEnd = findAnyOf("<>", nameEnd);
     if (tagEnd == npos || xml_[tagEnd] == '<') {
       position_ = xml_.size();  // libplist gives up on the document here
-      return Tag::Other;
+      return {XmlTag::Kind::Unfinished, "tag", nameStart - 1};
     }
     position_ = tagEnd + 1;
     const bool empty = xml_[tagEnd - 1] == '/';
     if (empty && name.ends_with('/')) name.remove_suffix(1);
     name = name.substr(0, name.find('\0'));  // libplist compares names as C strings
-    if (name == "array" || name == "dict") return empty ? Tag::Empty : Tag::Open;
-    if (name == "/array" || name == "/dict") return Tag::Close;
-    return Tag::Other;
+    XmlTag::Kind kind = empty ? XmlTag::Kind::Empty : XmlTag::Kind::Open;
+    if (name.starts_with('/')) {
+      name.remove_prefix(1);
+      kind = XmlTag::Kind::Close;
+    }
+    return {kind, name, nameStart - 1};
   }
 
   std::string_view xml_;
   std::size_t position_ = 0;
+};
+
+// libplist's XML parser is iterative but its plist_free recurses once per
+// nesting level, so a deep enough document would overflow the stack when the
+// tree is released. This pass finds the nesting depth before libplist builds
+// anything. Every opening container tag counts and a closing tag only where
+// libplist also closes a container, so up to the point where libplist gives
+// up on a document the estimate is never below the depth of the tree it has
+// built.
+bool nestsDeeperThan(std::string_view xml, std::size_t maxDepth) {
+  XmlTagScanner scanner(xml);
+  std::size_t depth = 0;
+  for (;;) {
+    const XmlTag tag = scanner.next();
+    if (tag.kind == XmlTag::Kind::End) return false;
+    if (tag.name != "array" && tag.name != "dict") continue;
+    if (tag.kind == XmlTag::Kind::Open) {
+      if (++depth > maxDepth) return true;
+    } else if (tag.kind == XmlTag::Kind::Empty) {  // a level of its own
+      if (depth + 1 > maxDepth) return true;
+    } else if (tag.kind == XmlTag::Kind::Close && depth > 0) {
+      --depth;
+    }
+  }
+}
+
+// Says what is wrong with a document that libplist has refused, since libplist
+// itself gives no reason. It names the first fault in the structure of the
+// tags and has no say in which documents are accepted. Faults of other kinds,
+// a malformed entity for example, it does not recognize.
+class XmlFaultFinder {
+ public:
+  explicit XmlFaultFinder(std::string_view xml) : xml_(xml) {}
+
+  // One line of printable ASCII; empty when no fault is found.
+  std::string describe() {
+    XmlTagScanner scanner(xml_);
+    for (;;) {
+      const XmlTag tag = scanner.next();
+      std::string fault;
+      switch (tag.kind) {
+        case XmlTag::Kind::Open:
+        case XmlTag::Kind::Empty:
+          fault = enter(tag);
+          break;
+        case XmlTag::Kind::Close:
+          fault = leave(tag);
+          break;
+        case XmlTag::Kind::Declaration:
+          fault = "unsupported markup declaration";
+          break;
+        case XmlTag::Kind::Unfinished:
+          fault = "unfinished " + std::string(tag.name);
+          break;
+        case XmlTag::Kind::End:
+          return atEnd();
+      }
+      if (!fault.empty()) return fault + lineOf(tag);
+    }
+  }
+
+ private:
+  struct Element {
+    XmlTag tag;
+    bool container = false;
+    bool keyed = false;  // in a dict: a key waits for its value
+  };
+
+  static constexpr std::size_t kMaxShownName = 40;
+  static constexpr std::array<std::string_view, 8> kLeaves = {
+      "key", "string", "integer", "real", "true", "false", "data", "date"};
+
+  std::string enter(const XmlTag& tag) {
+    const bool container = tag.name == "plist" || tag.name == "array" || tag.name == "dict";
+    if (!container && std::find(kLeaves.begin(), kLeaves.end(), tag.name) == kLeaves.end()) {
+      return "unknown element " + shown("<", tag.name);
+    }
+    if (!open_.empty()) {
+      Element& parent = open_.back();
+      if (!parent.container || tag.name == "plist") {
+        return shown("<", tag.name) + " inside " + shown("<", parent.tag.name);
+      }
+      if (parent.tag.name == "dict") {
+        const bool isKey = tag.name == "key";
+        if (!isKey && !parent.keyed) return shown("<", tag.name) + " without a <key> before it";
+        parent.keyed = isKey;
+      }
+    }
+    if (tag.name != "plist") hasValue_ = true;
+    if (tag.kind == XmlTag::Kind::Open) open_.push_back({tag, container, false});
+    return {};
+  }
+
+  std::string leave(const XmlTag& tag) {
+    if (open_.empty()) return shown("</", tag.name) + " without an opening tag";
+    const std::string_view due = open_.back().tag.name;
+    if (due != tag.name) return shown("</", tag.name) + " where " + shown("</", due) + " is due";
+    open_.pop_back();
+    return {};
+  }
+
+  [[nodiscard]] std::string atEnd() const {
+    if (!open_.empty()) {
+      const XmlTag& innermost = open_.back().tag;
+      return shown("<", innermost.name) + " is never closed" + lineOf(innermost);
+    }
+    return hasValue_ ? std::string() : std::string("no value in the document");
+  }
+
+  [[nodiscard]] std::string lineOf(const XmlTag& tag) const {
+    const std::string_view before = xml_.substr(0, tag.offset);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+  }
+
+  // A name is whatever the document has there: it may be long or binary.
+  static std::string shown(std::string_view opening, std::string_view name) {
+    std::string text(name.substr(0, kMaxShownName));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '?');
+    if (name.size() > kMaxShownName) text += "...";
+    return std::string(opening) + text + ">";
+  }
+
+  std::string_view xml_;
+  std::vector<Element> open_;
+  bool hasValue_ = false;
 };
 
 // Turns libplist's tree into ours under the caller's limits.
@@ -227,21 +358,23 @@
       case PLIST_DICT:
         return enterContainer(depth) && convertDictionary(node, depth, out);
       default:
-        return fail("unsupported node type");
-    }
-  }
-
-  [[nodiscard]] const std::string& error() const { return error_; }
+        return fail(malformed("XML property list: unsupported node type"));
+    }
+  }
+
+  // Why convert returned false.
+  [[nodiscard]] const VendError& error() const { return error_; }
 
  private:
-  bool fail(std::string message) {
-    error_ = std::move(message);
+  bool fail(VendError error) {
+    error_ = std::move(error);
     return false;
   }
 
   bool countObject() {
     if (objects_ >= limits_.maxObjects) {
-      return fail("more than " + std::to_string(limits_.maxObjects) + " objects");
+      return fail(beyondLimits("XML property list: more than " +
+                               std::to_string(limits_.maxObjects) + " objects"));
     }
     ++objects_;
     return true;
@@ -251,7 +384,8 @@
   // check keeps the limit even if the two ever disagree, and says so.
   bool enterContainer(std::size_t depth) {
     if (depth > limits_.maxDepth) {
-      return fail("parsed tree nested deeper than " + std::to_string(limits_.maxDepth));
+      return fail(beyondLimits("XML property list: parsed tree nested deeper than " +
+                               std::to_string(limits_.maxDepth)));
     }
     return true;
   }
@@ -331,7 +465,7 @@
 
   const PlistReadLimits& limits_;
   std::size_t objects_ = 0;
-  std::string error_;
+  VendError error_;
 };
 
 // Builds libplist's tree from ours for the XML writer.
@@ -451,17 +585,20 @@
   // A terminated copy: the parser is handed a length, but a terminator costs
   // little and leaves no room for reading past the caller's buffer.
   const std::string xml(asText(bytes));
-  if (XmlNestingScanner(xml).exceeds(limits.maxDepth)) {
+  if (nestsDeeperThan(xml, limits.maxDepth)) {
     return beyondLimits("XML property list: nesting deeper than " +
                         std::to_string(limits.maxDepth));
   }
   const PlistNode root = parseXmlDocument(xml);
-  if (!root) return malformed("XML property list: malformed document");
+  if (!root) {
+    std::string message = "XML property list: malformed document";
+    const std::string fault = XmlFaultFinder(xml).describe();
+    if (!fault.empty()) message += ": " + fault;
+    return malformed(std::move(message));
+  }
   LibplistTreeReader reader(limits);
   PlistValue value;
-  if (!reader.convert(root.get(), 1, value)) {
-    return malformed("XML property list: " + reader.error());
-  }
+  if (!reader.convert(root.get(), 1, value)) return reader.error();
   return value;
 }
 
